In night mode, the marks of check boxes and radio buttons and the sliders of scroll bars are still left to the platform style, which can spoil dark adaptation. Draw them dark red on black, with the checked, partly checked and disabled states distinguishable. Scroll bars may lose their arrow buttons.

The comment above RedStyleSheet says that parts which a style draws from its own colours, check boxes among them, follow the sheet. For check boxes that holds only in part. The QWidget rule gives the widget a black background and #a00000 text, but no rule addresses the indicator, so the box and its tick are whatever the platform style draws. Radio buttons have the same gap, and so does the handle of a scroll bar. A style that ignores the palette there probably shows a light or accent-coloured patch, which is what red mode is meant to prevent.

The palette is not the right place for this, because the sheet exists for exactly those styles that do not follow it. I therefore extend the sheet with the reds it already uses. Once an indicator has its own border and background, I cannot count on the style's tick, and a tick image would need a resource file. A filled indicator shows the state without one. For scroll bars, colouring the handle alone is not enough, since the page areas and the arrow buttons would still depend on the style. I make the page areas black and give the arrow buttons zero size, so the buttons disappear while red mode is on. A minimum handle length of 20px keeps the handle easy to grab in long lists.

Take a checked, enabled QCheckBox. Under the present rules its text is #a00000, but its mark has no colour from the sheet. Under the new rules the indicator is a 12px square filled with #a00000 inside a #500000 border. If the same box is disabled, the fill drops to #500000 and the border to #300000. A partly checked box needs its own rule, otherwise it would look unchecked: it gets #500000 when enabled and #300000 when disabled. The rules for disabled states carry one more pseudo-state than the plain ones, so they win regardless of order.

TavikView passes settings_.allRed to ApplyNightMode, and that call needs no change. A test can check that the application's style sheet contains the indicator and scroll bar rules after switching to red, and that the earlier sheet is back after switching off. The actual look still has to be checked by eye on each platform style, including a disabled dialog and a long list.

@@ -46,7 +46,8 @@
 }
 
 // Styles that draw some parts from their own colours (menu bars, tool buttons,
-// check boxes) follow the sheet.
+// check boxes, radio buttons, scroll bars) follow the sheet. A checked box or
+// radio button is shown filled, as the sheet has no image for a tick.
 QString RedStyleSheet() {
     return QStringLiteral(
         "QWidget { background-color: #000000; color: #a00000; }"
@@ -56,7 +57,24 @@
         "QMenu::item:disabled, QWidget:disabled { color: #500000; }"
         "QPushButton, QToolButton, QComboBox, QLineEdit, QSpinBox {"
         " background-color: #000000; color: #a00000; border: 1px solid #500000; }"
-        "QToolButton:checked, QPushButton:pressed { background-color: #300000; }");
+        "QToolButton:checked, QPushButton:pressed { background-color: #300000; }"
+        "QCheckBox::indicator, QRadioButton::indicator {"
+        " width: 12px; height: 12px; background-color: #000000; border: 1px solid #500000; }"
+        "QRadioButton::indicator { border-radius: 7px; }"
+        "QCheckBox::indicator:checked, QRadioButton::indicator:checked {"
+        " background-color: #a00000; }"
+        "QCheckBox::indicator:indeterminate { background-color: #500000; }"
+        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {"
+        " border-color: #300000; }"
+        "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {"
+        " background-color: #500000; }"
+        "QCheckBox::indicator:indeterminate:disabled { background-color: #300000; }"
+        "QScrollBar { border: 1px solid #300000; }"
+        "QScrollBar::handle { background-color: #500000; }"
+        "QScrollBar::handle:vertical { min-height: 20px; }"
+        "QScrollBar::handle:horizontal { min-width: 20px; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background-color: #000000; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }");
 }
 
 struct Saved {
